Text matrix files whose elements are written as comma-separated values, such as "3,7,0.25", are accepted today, but every such line takes the slow general free-format route. So does an element that follows a blank line, and a run of blank lines inside an element is read again with each further line. These files are large, so plain comma-separated lines and files with blank lines should read as quickly as blank-separated ones. Values, null values, statuses and line numbers must stay as they are. A comma-separated element that does not read should leave the previous element's values in place.

The element reader has two routes. `fast` splits one line into words and parses them directly, and `next` falls back to `rt::read_free_targets` on a copy of the line whenever `fast` declines. The split is correct, but the set of lines that `fast` accepts is narrower than it needs to be, and the files that miss it are ordinary ones.

The first cause is the comma. The word loop in `fast` returns false as soon as it meets ',' inside a word, in the same test that rejects '/', '*' and the quotes. With `nint_` equal to 2, the line "3,7,0.25" is declined at its second character. `next` then builds the target array, copies the line into `text_` and calls the general reader. A file in this layout pays that price for each element, although nothing in the line is ambiguous.

The second cause is how blank lines are handled. For a blank line `fast` finds no word and declines, so the blank text goes to the general reader, which presumably reports the end. The loop then reads the following line and, because `text_` is blank, replaces it with that line. By then the code is already inside the general loop, so a perfectly plain "3 7 0.25" after a blank line never gets a chance at `fast`. A file with a blank line before each element therefore takes the slow route throughout.

There is a related weakness inside that loop. Its comment says that blank lines are dropped so that a run of them is not read again and again, but the test looks at `text_`, not at the new line. Once `text_` holds a word, each blank line is appended and the whole text is parsed again. With "3 7", then 1000 blank lines, then "0.25", the general reader is called 1002 times on a text that grows by one line end per blank line.

For commas I want a small left-to-right word scanner that understands exactly one separator: blanks, with at most one comma among them. `word_scan::next` skips blanks, then, if a word has already been taken, passes over a single comma and the blanks after it. Whatever follows must be a non-empty word. Thus "3,7,0.25", "3, 7, 0.25" and "3 ,7 0.25" all give the words "3", "7" and "0.25", and the existing `parse_int` and `parse_real` calls take them from there.

Null values must not be decided here. In "3,,0.25" the scanner takes "3", passes the first comma and then stands on the second one, so the word is empty and `next` returns false. `fast` declines, and the general reader gives the second integer its null value, which keeps the number of the element before. A comma ahead of the first word is also left alone: `first_` is still true, the word is empty, and the line goes to the general reader. I prefer this to implementing null values a second time, because two sets of rules for them could drift apart.

The other special characters keep their present treatment. A word containing '/', '*' or a quote makes the scanner return false, and I move that test into `is_special` so that the comma is no longer mixed in with them. The scanner stops after the last word that the element needs, so "3,7,0.25,/" succeeds without looking at the slash. That agrees with the free-format rule that the rest of the last line is skipped, which the general reader follows too.

For blank lines the natural step is to pass over them before either route is tried. `filled_line` reads until it has a line that is not blank and counts each line that it takes, so `line_` ends where it does now. For a blank first line followed by "3 7 0.25", the present code reads the element through the general reader with `line_` at 2. The new code passes the blank line, hands "3 7 0.25" to `fast`, and also has `line_` at 2. If only blank lines remain, the function returns false and `next` returns the end, with those lines counted.

The same helper serves the general loop. There `text_` can no longer be blank, since it starts from a filled line, so the branch on `all_blank(text_)` has no purpose and the loop only appends. In the example with 1000 blank lines the general reader now runs twice, once on "3 7" and once on the joined text with "0.25". Dropping a blank line in mid-element relies on the general reader treating several line ends like one. The interface says that a line end, and a comma following it, form a single separator, so this is very probably so, but a test should confirm it.

I considered sending joined lines through `fast` as well, by counting '\n' as a blank. I leave that out. The treatment of a comma at the end of one line followed by a value on the next belongs to the general reader, and elements split over lines are probably rare enough that the gain does not justify a second opinion on that rule.

One difference is visible after an error. `fast` parses into local variables and stores them only when all words have read, so "3,x,0.25" gives an error with `i(0)` still holding the previous element's value. The general reader, which handles that line today, probably stores the 3 before it fails on "x". The new result matches what a blank-separated line already does. An element after a blank line gets the same treatment. Code that reads these files stops the run on bad input with a message about the place, so the line count matters there more than half-read values do. I put a comment at the point of storage to make the rule explicit.

Nothing about the class declaration needs to change. `fast` keeps its signature, and the scanner and the line helper live in the unnamed namespace, where `filled_line` takes the unit and the counter as arguments. The comment above `fast` has to be rewritten, because it lists commas among the things left to the general reader.

Tests should compare layouts of the same elements: separated by blanks, by commas, by commas with blanks on either side, and with blank lines before and inside elements. Each should give the same values and the expected `line()`. Further cases should be "3,,0.25" after another element, a leading comma, "3,7" with the value on the next line, "3,x,0.25" giving an error with the earlier values intact, a trailing '\r', and a file that ends in blank lines.

@@ -49,29 +49,63 @@
 
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// Slashes, repeat counts and quotes: what only the general reader understands inside a word.
+bool is_special(char c) { return c == '/' || c == '*' || c == '\'' || c == '"'; }
 bool all_blank(std::string_view s) {
   for (char c : s)
     if (!is_blank(c)) return false;
   return true;
 }
+
+// The next line of the unit that is not blank; false at the end of the file. Blank lines hold no
+// values: they are passed over, but counted in line as every line taken is.
+bool filled_line(int unit, std::string_view& l, std::int64_t& line) {
+  do {
+    if (rt::read_line_view(unit, l) != rt::ReadStatus::ok) return false;
+    ++line;
+  } while (all_blank(l));
+  return true;
+}
+
+// The words of one line from the left, separated by blanks or by one comma with or without blanks
+// around it.
+class word_scan {
+public:
+  explicit word_scan(std::string_view s) : s_(s) {}
+  // False when no plain word comes next: the line is over, a null value (a comma where a word
+  // should start) or a word with a special character.
+  bool next(std::string_view& word) {
+    skip_blanks();
+    if (!first_ && p_ < s_.size() && s_[p_] == ',') {
+      ++p_;
+      skip_blanks();
+    }
+    first_ = false;
+    const std::size_t b = p_;
+    for (; p_ < s_.size() && !is_blank(s_[p_]) && s_[p_] != ','; ++p_)
+      if (is_special(s_[p_])) return false;
+    word = s_.substr(b, p_ - b);
+    return !word.empty();
+  }
+private:
+  void skip_blanks() {
+    while (p_ < s_.size() && is_blank(s_[p_])) ++p_;
+  }
+  std::string_view s_;
+  std::size_t p_ = 0;
+  bool first_ = true;
+};
 } // namespace
 
-// The common line: the values as plain words separated by blanks. Anything the free format treats
-// specially (commas, null values, repeat counts, slashes, quotes) or a line short of values goes to
-// the general reader. A word that does not read fails there as here, so a failure here is final.
+// The common line: the values as plain words separated by blanks or single commas. Anything else
+// the free format treats specially (null values, repeat counts, slashes, quotes) or a line short of
+// values goes to the general reader. A word that does not read fails there as here, so a failure
+// here is final.
 bool text_elements::fast(std::string_view s, rt::ReadStatus& st) {
   std::string_view tok[5];
-  std::size_t p = 0;
-  for (int k = 0; k <= nint_; ++k) {
-    while (p < s.size() && is_blank(s[p])) ++p;
-    if (p == s.size()) return false;
-    const std::size_t b = p;
-    for (; p < s.size() && !is_blank(s[p]); ++p) {
-      const char c = s[p];
-      if (c == ',' || c == '/' || c == '*' || c == '\'' || c == '"') return false;
-    }
-    tok[k] = s.substr(b, p - b);
-  }
+  word_scan words(s);
+  for (int k = 0; k <= nint_; ++k)
+    if (!words.next(tok[k])) return false;
   std::int32_t v[4];
   double x;
   for (int k = 0; k < nint_; ++k) {
@@ -84,6 +118,7 @@
     st = rt::ReadStatus::error;
     return true;
   }
+  // Stored only when every word has read: a failure above leaves the values of the element before.
   for (int k = 0; k < nint_; ++k) ints_[k] = v[k];
   value_ = x;
   st = rt::ReadStatus::ok;
@@ -92,10 +127,10 @@
 
 rt::ReadStatus text_elements::next() {
   std::string_view l;
-  if (rt::read_line_view(unit_, l) != rt::ReadStatus::ok) return rt::ReadStatus::end;
-  ++line_;
+  if (!filled_line(unit_, l, line_)) return rt::ReadStatus::end;
   rt::ReadStatus st;
   if (fast(l, st)) return st;
+  // The general reader, on the text of the element's lines so far.
   rt::ReadTarget t[5];
   for (int k = 0; k < nint_; ++k) t[k] = {rt::ReadTarget::int4, &ints_[k], 1};
   t[nint_] = {rt::ReadTarget::real8, &value_, 1};
@@ -104,15 +139,10 @@
   for (;;) {
     st = rt::read_free_targets(std::string_view(text_), targets);
     if (st != rt::ReadStatus::end) return st;
-    if (rt::read_line_view(unit_, l) != rt::ReadStatus::ok) return rt::ReadStatus::end;
-    ++line_;
-    // Blank lines hold no values: dropped, so that a run of them is not read again and again.
-    if (all_blank(text_)) {
-      text_.assign(l);
-    } else {
-      text_.push_back('\n');
-      text_.append(l);
-    }
+    // Blank lines are dropped here too, so that a run of them does not have the text read again.
+    if (!filled_line(unit_, l, line_)) return rt::ReadStatus::end;
+    text_.push_back('\n');
+    text_.append(l);
   }
 }
 
